The installed-program test starts the program only once per folder rule. It proves that the first start puts uniinf.dat in the right folder, but not that a later start finds it there. A program that wrote to one folder and looked in another would pass, although its user would be asked for the university at every start. Extend the first-start test so that, under each folder rule, the program is started again in the same surroundings. That start must also end cleanly with the main window shown, create no other uniinf.dat, and leave the stored one unchanged.

The first-start test runs the installed program once for each row. It waits up to 60 seconds and requires a normal exit with code 0. It also wants the driver's line about `frm_main` on standard error, then collects every uniinf.dat below the temporary folder. The single path found must equal `expected` plus `/uniinf.dat`, and the file must hold the university 蒼嶺大学 and the row's `gameName`. After the `gameName` comparison the test function ends.

All of that describes where the program writes. The folder rule has a second half, which is where the program reads when it starts the next time. The two halves probably share one function in the program, but a test of the installed program should not rely on that. A user notices the reading half first: if it is wrong, the first-use question comes back at every start and the answer never seems to stick.

Take a row whose `expected` is `xdg/DanceEntry`, and suppose a faulty program writes there but looks for the file in `home/.local/share/DanceEntry`. Under the present lines `found` holds one path, the one ending in `xdg/DanceEntry/uniinf.dat`. The decoded university is 蒼嶺大学, so the row passes. The fault only shows when the program runs again, and the present test never runs it again.

With a second start, the same faulty program finds no file and opens its first-use dialog again. If the driver cannot get past the dialog, the start is killed after 60 seconds, and the failure reads "second start: no end within 60 s" followed by the program's own report. If the dialog is somehow accepted, either the bytes of the stored file change or another uniinf.dat appears, and one of the two last comparisons fails. For a correct program, the second start shows the window, exits with 0 and leaves the same single path with the same bytes.

The value of `DANCEENTRY_TEST_UNIVERSITY` matters here. If the second start kept 蒼嶺大学 in the environment, a program that asked again would be given the same answer and would store the same bytes, so the repetition would go unnoticed. I therefore remove the variable before the second start. I considered giving a different name instead, but then the driver would be told to answer a dialog that must not appear, and I would have to check how it takes that. Without the variable the driver only has to close the main window, which is probably how it already works in the test of the largest files.

I keep the second start inside `firstStart` rather than writing a separate test that places a ready-made uniinf.dat in the folder. A ready-made file would show that the program reads the expected folder, but it would not show that the program finds what it wrote itself. Continuing from the first start tests exactly that, with the same `program`, `arguments` and working directory. It also covers the rows already there without a second table. The price is one more program start per row, which is acceptable for a test at package level.

Starting the program twice would duplicate the whole `QProcess` sequence, including the kill after a time-out and the three checks. I move it to a function in the unnamed namespace, `start_failure`, which returns a description of what went wrong, or an empty text when nothing did. It returns a text because `QVERIFY2` leaves only the function it stands in. Used inside a helper, it would record the failure, but the calling test would carry on to the file checks and add confusing follow-up errors.

The conditions stay as strict as they are now. The limit is still 60000 milliseconds, a crash or a non-zero exit code still fails, and the driver's line is still required. Each failure text gets a first line of its own. This is not only for readability: the program could crash without writing anything to standard error, and a bare report would then be empty and look like success. With a prefix such as "crash or exit code", every failing branch returns a text that is not empty.

The search for uniinf.dat is needed after both starts as well, so it becomes `university_files`, with the same name filter, the same `QDir::Hidden` flag and the same descent into subfolders. The flag is worth keeping, because a stray copy under `home/.local` lies in a hidden folder. After the second start I compare the new result with `found`, which has already been checked against `expected` by then, so the location is pinned without spelling it out again.

For the content I compare raw bytes through `testfiles::readBytes` rather than decoding a second time. The first start has already shown that the file decodes to the right university and game name, so equal bytes imply the same fields, including those the test does not name. If the program did write the file again with the same information, the bytes should probably still match, so the check does not forbid a harmless rewrite. It does catch any lost or altered field.

The remaining risk is a program that legitimately creates a second file called uniinf.dat on a later start, for instance as a backup. Nothing is edited between the two starts, and `records.h` describes files being kept only before a save replaces them, so I do not expect that. I deliberately compare only files of this name and not the whole folder tree, because settings or logs under the temporary home may well change from one start to the next.

Some comments have to follow. The head of the file lists what is tested and should mention the second start. The `expected` column now holds after either start, and a short comment above the data function should say that each row starts the program twice, since the name `firstStart` alone no longer tells the whole story. I keep that name so that anyone who selects the test by it still gets it.

@@ -1,7 +1,8 @@
 // The installed program, started headless as a user starts it: the first-use dialog is answered through its real
 // widgets (by the preloaded first-use driver), and uniinf.dat must then be in the folder the data-folder rule names,
 // and nowhere else: --folder, $XDG_DATA_HOME/DanceEntry, ~/.local/share/DanceEntry, or a copy of the program in a
-// club's folder. The installed program and tool load the largest accepted files within 500 MB.
+// club's folder. A second start must find it there and leave it as it is. The installed program and tool load the
+// largest accepted files within 500 MB.
 
 #include "cp932.h"
 #include "datafiles.h"
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr qint64 kMemoryLimit = 500LL * 1000 * 1000;
+
+// Starts the program, whose main window the first-use driver closes once it is shown, and waits for its end.
+// Returns what went wrong, with what the program wrote on standard error, or an empty text when the window was
+// shown and the program then ended normally with exit code 0.
+QString start_failure(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                      const QString& workingDirectory) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString report = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ended)
+        return QStringLiteral("no end within 60 s\n") + report;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("crash or exit code %1\n").arg(process.exitCode()) + report;
+    if (!report.contains(QStringLiteral("driver: frm_main shown, closing it")))
+        return QStringLiteral("main window not shown\n") + report;
+    return QString();
+}
+
+// The paths of every uniinf.dat in `folder` and below it, hidden folders included.
+QStringList university_files(const QString& folder) {
+    QStringList found;
+    QDirIterator files(folder, {QStringLiteral("uniinf.dat")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << files.next();
+    return found;
+}
 
 } // namespace
 
@@ -36,11 +71,13 @@
         QVERIFY2(QFileInfo(m_program).isExecutable(), qPrintable(m_program));
     }
 
+    // Each row starts the program twice in the same surroundings: the first start asks for the university and
+    // stores it, the second one must find what is stored.
     void firstStart_data() {
         QTest::addColumn<QStringList>("arguments"); // "@" stands for the temporary folder
         QTest::addColumn<QString>("xdgDataHome");   // "-": not set
         QTest::addColumn<QString>("clubFolder");    // a club's folder holding Gamename.txt and a copy of the program
-        QTest::addColumn<QString>("expected");      // where uniinf.dat must be
+        QTest::addColumn<QString>("expected");      // where uniinf.dat must be after either start
         QTest::addColumn<QString>("gameName");      // stored with it: the first of Gamename.txt, if there is one
 
         const QString game = QStringLiteral("春の大会");
@@ -96,32 +133,26 @@
         // The driver comes before the sanitizer runtime of a sanitized program; the order does not matter here.
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
 
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(dir.path());
-        process.start(program, arguments);
-        const bool ended = process.waitForFinished(60000);
-        if (!ended) {
-            process.kill();
-            process.waitForFinished();
-        }
-        const QString report = QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY2(ended, qPrintable(QStringLiteral("no end within 60 s\n") + report));
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(report));
-        QVERIFY2(report.contains(QStringLiteral("driver: frm_main shown, closing it")), qPrintable(report));
+        const QString failure = start_failure(program, arguments, environment, dir.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // Exactly one uniinf.dat in the whole temporary folder, where the rule says, holding what was typed.
-        QStringList found;
-        QDirIterator files(dir.path(), {QStringLiteral("uniinf.dat")}, QDir::Files | QDir::Hidden,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext())
-            found << files.next();
+        const QStringList found = university_files(dir.path());
         QCOMPARE(found, QStringList{at(expected + QStringLiteral("/uniinf.dat"))});
         AppState state;
         QString error;
         QVERIFY2(read_university_file(found.constFirst(), state, &error), qPrintable(error));
         QCOMPARE(state.universityInfo.university, QStringLiteral("蒼嶺大学"));
         QCOMPARE(state.universityInfo.gameName, gameName);
+
+        // The second start finds that file, leaves it as it is and makes no other. The driver is given no name this
+        // time, so that a program that asked again could not store the same answer unnoticed.
+        environment.remove(QStringLiteral("DANCEENTRY_TEST_UNIVERSITY"));
+        const QByteArray stored = testfiles::readBytes(found.constFirst());
+        const QString secondFailure = start_failure(program, arguments, environment, dir.path());
+        QVERIFY2(secondFailure.isEmpty(), qPrintable(QStringLiteral("second start: ") + secondFailure));
+        QCOMPARE(university_files(dir.path()), found);
+        QCOMPARE(testfiles::readBytes(found.constFirst()), stored);
     }
 
     // The largest files the readers take, opened by the installed programs as a user opens them: the program
